The tests of "Diretto.Comunica" follow the panel's status messages up to the interpreter's texts, but not what the console types. InviaComando is called once, before Init, where it has to do nothing. A command that is lost, typed twice or sent to the wrong partition would therefore go unnoticed here.

Cover the way from InviaComando to the panel: what enters the keyboard queue and what is refused, the key frame a simulated panel reads, a frame the panel does not acknowledge, the greeting of a partition, the disarm button's command, and a command waiting on a failing line.

The component works in two directions. Status messages come in from the panel and become texts, and the console's commands go out as key frames. The tests follow the first direction to the end, because the pseudo-terminal case checks the text D0200702E002000. For the second direction there is one InviaComando call, made before Init, and its point is that nothing happens.

The only other trace of outgoing keys is the check that CodaTastiera holds one entry after partition 2's first message. That check counts the entry without looking at it. An entry with the wrong key, or with the wrong partition byte at its end, has the same count and passes.

This matters because a keypad command has effects on the panel: a frame typed twice or under another partition's address is not harmless. The console reaches the bus only through this component, so its own tests are the right place to follow a command from the text the console builds to the frame the panel reads.

The pseudo-terminal cannot carry that test. The engine answers the panel's address poll on the rising edges of DSR, and a pseudo-terminal has no modem lines, so DSR never moves there. SimulatoreDiretto is a LineaDiretto with a strobe counted in engine steps. It polls the keypad whose address it read, and it keeps the key frames that checked. SetLineaDiretto already lets a test put its own line under record 1, as the refusing-line case does, so I use the same way in and tick with TickPortaDiretto.

I keep the pseudo-terminal case for the serial layer and sharpen its last check. The queue's front entry must be kTastoSaluto followed by partition 2, that is the bytes 10 and 2. At present only the size 1 is compared, so an entry of 10 and 3 would pass. With the new check it fails.

The commands need one builder, since the text layout is easy to get wrong by hand. The existing call writes the characters 2, 1, 0, 1, 3: two leading characters, the partition minus one, the key, and the closing character. TestoComando(1, "\x01") gives those same five characters, so the case before Init hands over the same text as today. That case also gains a check that no port record appeared, because IdxDiretto staying 0 says nothing about a record created on the side.

For the queue I check exact entries at both ends of the partition range. Key 1 for partition 1 must give the bytes 1, 1. Keys 4, 3, 2, 1, 1 for partition 8 must give those five bytes and then 8. An entry may hold kMaxVoceTastiera bytes, 28, including the partition byte, so 27 keys are accepted and 28 are refused. Partition 9 and a text of three characters are refused as well. After those three refusals the queue must still hold the three accepted entries.

On the panel's side I do not compare a whole frame with a literal. The header carries the keypad address plus two bits of the sequence number, and pinning those bits would tie this test to how the engine counts. TramaDi therefore masks the header with 0x3F and compares the rest exactly: the address, the key count plus one, the keys, and a sum that is a multiple of 256. The highest address is 15 + 8 = 23, so the mask cannot cut into it.

Take keys 4, 3, 2, 1, 1 for partition 5. The frame must have eight bytes: a header whose low six bits are 20, the count 6, the five keys and the checksum. If the header happens to be 148, the bytes before the checksum add up to 165 and the checksum has to be 91. Under the present tests no line sees any of this. Under the new ones a frame for keypad 19, or one with a key missing, does not match, and AttendiTrama returns false.

Arriving is half of the requirement, and arriving once is the other half. After the frame is seen I let the port tick for more than kMaxPassiRiscontro plus kPausaErrore, which is long enough for an unacknowledged frame to go out again, and the count must still be 1. The opposite case uses Riscontro::Nessuno: the same frame has to come at least twice. Then the panel acknowledges again, and a command queued meanwhile must get through, so a silent spell of the panel does not block the keyboard.

The greeting deserves its own case, because it is typed once for each partition. I use partitions 1 and 8, whose keypads are 16 and 23, and send each one's status message a second time. Each greeting must be counted once, and the partition's text must reach GetCePc with its own number. Before I send another message I tick past the pause that follows an acknowledged frame, so that the panel's acknowledgement and the new message do not mix on the line.

The diagnostic window's disarm button is a second source of keys. The existing window case stops at ComandoDebug being "D" and SettoreDebug being 3, which shows the request but not its result. With the code 4321 in the settings, the panel must read keys 4, 3, 2, 1, 1 from partition 3's keypad. I make this a separate case, because the window case has no panel under it and ends by closing the window.

The refusing line gets a small addition. A command queued before its 18000 ticks must still be in the queue after them. Every step there fails in NuovoPasso at its start, so nothing should have taken the entry. I check this before the line recovers, since what the engine does with the entry afterwards depends on a panel that this line does not play. A valid command probably logs nothing, and in any case the count of "error Diretto:Tick" lines looks only for that text.

The waiting loops are bounded in ticks and not in time, because the simulated panel counts steps and a slow machine must not change the outcome. 20000 ticks leave ample room for a frame repeated after 2000 steps. The runs should also stay below kPassoRiapertura, 27500 steps without a status message, so the port is probably never reopened in the middle of a case. That last point rests on the engine's step count and is the one to look at first if a case ever fails.

@@ -1,6 +1,7 @@
 // The component "Diretto.Comunica": its members before and after Init, the
-// opening of its port, and the status messages of a panel on a
-// pseudo-terminal becoming the interpreter's texts.
+// opening of its port, the status messages of a panel on a pseudo-terminal
+// becoming the interpreter's texts, and the console's commands becoming the
+// key frames that a simulated panel reads.
 #include "drivers/diretto/diretto.h"
 
 #include "common/errore.h"
@@ -18,8 +19,42 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+
 namespace velkor::prova {
 namespace {
+
+// Ticks within which the simulated panel must have read an expected frame.
+constexpr int kTickMassimi = 20000;
+// The keys of the greeting typed after a partition's first message.
+const QByteArray kSaluto(1, static_cast<char>(kTastoSaluto));
+
+// The console's command text that types `tasti` on partition `settore`.
+QString TestoComando(int settore, const QByteArray& tasti)
+{
+    return QStringLiteral("\x02\x01") + QChar(settore - 1) + QString::fromLatin1(tasti) + QChar(3);
+}
+
+// True for a whole key frame of the keypad of partition `settore` with exactly
+// these keys; the sequence bits of its header are left out.
+bool TramaDi(const QByteArray& trama, int settore, const QByteArray& tasti)
+{
+    int somma = 0;
+    for (const char c : trama)
+        somma += static_cast<quint8>(c);
+    return trama.size() == tasti.size() + 3
+           && (static_cast<quint8>(trama.at(0)) & 0x3F) == kBaseIndirizzoDiretto + settore
+           && trama.at(1) == tasti.size() + 1 && trama.mid(2, tasti.size()) == tasti && somma % 256 == 0;
+}
+
+// How many such frames the panel has read.
+int ContaTrame(const SimulatoreDiretto& pannello, int settore, const QByteArray& tasti)
+{
+    const QList<QByteArray>& trame = pannello.Trame();
+    return static_cast<int>(std::count_if(trame.begin(), trame.end(),
+                                          [&](const QByteArray& t) { return TramaDi(t, settore, tasti); }));
+}
 
 class DirettoProva : public CartellaProva {
 protected:
@@ -50,6 +85,35 @@
         return t;
     }
 
+    // The console types `tasti` on partition `settore`.
+    void Digita(int settore, const QByteArray& tasti)
+    {
+        QString comando = TestoComando(settore, tasti);
+        driver.InviaComando(comando);
+    }
+    // Init, with a simulated panel as the line of port 1 (the test ticks).
+    SimulatoreDiretto* InitConPannello()
+    {
+        driver.Init(7, 2, 7, 0, 3, 3);
+        auto linea = std::make_unique<SimulatoreDiretto>();
+        SimulatoreDiretto* pannello = linea.get();
+        pannello->Apri();
+        SetLineaDiretto(1, std::move(linea));
+        return pannello;
+    }
+    static void Ticca(int volte)
+    {
+        for (int tick = 0; tick < volte; ++tick)
+            TickPortaDiretto(1);
+    }
+    // Ticks until the panel has read the frame `volte` times.
+    static bool AttendiTrama(const SimulatoreDiretto& pannello, int settore, const QByteArray& tasti, int volte = 1)
+    {
+        for (int tick = 0; tick < kTickMassimi && ContaTrame(pannello, settore, tasti) < volte; ++tick)
+            TickPortaDiretto(1);
+        return ContaTrame(pannello, settore, tasti) >= volte;
+    }
+
     QString m_vecchiaCartella;
     Pty pty;
     DirettoComunica driver;
@@ -57,8 +121,7 @@
 
 TEST_F(DirettoProva, PrimaDiInitNienteEApriRispondeFalso)
 {
-    QString comando = QStringLiteral("\x02\x01") + QChar(0) + QChar(1) + QChar(3);
-    driver.InviaComando(comando);
+    Digita(1, QByteArray("\x01"));
     driver.Chiudi();
     EXPECT_EQ(driver.GetCePc(), QString());
     qint16 tick = 0;
@@ -66,6 +129,7 @@
     EXPECT_EQ(tick, 1);
     EXPECT_TRUE(LogContiene({QStringLiteral("Apri without a panel")}));
     EXPECT_EQ(driver.IdxDiretto(), 0);
+    EXPECT_EQ(Diretto().Porta(1), nullptr);
 }
 
 TEST_F(DirettoProva, ApriUnaVoltaSolaEInitTieneLaPorta)
@@ -120,7 +184,81 @@
     ASSERT_EQ(Diretto().Porta(1)->StatoIC, 41);
     // The message of partition 2 is read: the panel is ready (condition 2).
     EXPECT_EQ(Testi(), QStringList {QStringLiteral("D0200702E002000")});
-    EXPECT_EQ(Diretto().Porta(1)->CodaTastiera.size(), 1u);
+    // The greeting of partition 2 waits: its key, then the partition.
+    ASSERT_EQ(Diretto().Porta(1)->CodaTastiera.size(), 1u);
+    EXPECT_EQ(Diretto().Porta(1)->CodaTastiera.front(), kSaluto + QByteArray("\x02"));
+}
+
+// A command's keys and partition enter the keyboard queue in order; a text
+// that makes no valid entry leaves the queue as it was.
+TEST_F(DirettoProva, IlComandoEntraInCodaConISuoiTasti)
+{
+    driver.Init(7, 2, 7, 0, 3, 3);
+    const auto& coda = Diretto().Porta(1)->CodaTastiera;
+    Digita(1, QByteArray("\x01"));
+    Digita(kMaxSettoriDiretto, QByteArray("\x04\x03\x02\x01\x01"));
+    ASSERT_EQ(coda.size(), 2u);
+    EXPECT_EQ(coda[0], QByteArray("\x01\x01"));
+    EXPECT_EQ(coda[1], QByteArray("\x04\x03\x02\x01\x01\x08"));
+    // The longest entry: its keys and the partition byte.
+    Digita(2, QByteArray(kMaxVoceTastiera - 1, '\x05'));
+    ASSERT_EQ(coda.size(), 3u);
+    EXPECT_EQ(coda.back().size(), kMaxVoceTastiera);
+    // One key too many, a partition that does not exist, a text cut short.
+    Digita(2, QByteArray(kMaxVoceTastiera, '\x05'));
+    Digita(kMaxSettoriDiretto + 1, QByteArray("\x01"));
+    QString corto = QStringLiteral("\x02\x01") + QChar(0);
+    driver.InviaComando(corto);
+    EXPECT_EQ(coda.size(), 3u);
+}
+
+// The first message of a partition gives its text and one greeting, typed by
+// that partition's own keypad; the message repeated gives no other greeting.
+TEST_F(DirettoProva, OgniPartizioneSalutataUnaVoltaDallaSuaTastiera)
+{
+    SimulatoreDiretto* pannello = InitConPannello();
+    for (const int settore : {1, kMaxSettoriDiretto}) {
+        pannello->InviaStato(settore, 0, 0x08);
+        ASSERT_TRUE(AttendiTrama(*pannello, settore, kSaluto));
+        EXPECT_TRUE(Testi().contains(QStringLiteral("D02007%1E002000").arg(settore, 2, 10, QLatin1Char('0'))));
+        Ticca(kPausaErrore + 500); // past the pause after the frame
+        pannello->InviaStato(settore, 0, 0x08);
+        Ticca(kPausaErrore + 500);
+        EXPECT_EQ(ContaTrame(*pannello, settore, kSaluto), 1);
+    }
+}
+
+// A command of the console reaches the panel as one frame of the keypad of
+// its partition, and an acknowledged frame is not typed again.
+TEST_F(DirettoProva, IlComandoArrivaAlPannelloUnaVolta)
+{
+    SimulatoreDiretto* pannello = InitConPannello();
+    pannello->InviaStato(2, 0, 0x08);
+    ASSERT_TRUE(AttendiTrama(*pannello, 2, kSaluto));
+    const QByteArray tasti("\x04\x03\x02\x01\x01");
+    Digita(5, tasti);
+    ASSERT_TRUE(AttendiTrama(*pannello, 5, tasti));
+    Ticca(kMaxPassiRiscontro + kPausaErrore + 500);
+    EXPECT_EQ(ContaTrame(*pannello, 5, tasti), 1);
+    EXPECT_EQ(pannello->TrameAUnoStop(), 0);
+    EXPECT_TRUE(Diretto().Porta(1)->CodaTastiera.empty());
+}
+
+// A frame that the panel does not acknowledge goes again; once the panel
+// acknowledges, the next command gets through.
+TEST_F(DirettoProva, SenzaRiscontroLaTramaSiRipete)
+{
+    SimulatoreDiretto* pannello = InitConPannello();
+    pannello->InviaStato(2, 0, 0x08);
+    ASSERT_TRUE(AttendiTrama(*pannello, 2, kSaluto));
+    pannello->SetRiscontro(SimulatoreDiretto::Riscontro::Nessuno);
+    const QByteArray primo("\x01\x02");
+    Digita(2, primo);
+    ASSERT_TRUE(AttendiTrama(*pannello, 2, primo, 2));
+    const QByteArray secondo("\x03\x04");
+    Digita(2, secondo);
+    pannello->SetRiscontro(SimulatoreDiretto::Riscontro::Giusto);
+    EXPECT_TRUE(AttendiTrama(*pannello, 2, secondo));
 }
 
 // A line that refuses its settings at every step: it is tried again about
@@ -160,10 +298,13 @@
     auto linea = std::make_unique<LineaCheRifiuta>(tentativi);
     LineaCheRifiuta* rifiuta = linea.get();
     SetLineaDiretto(1, std::move(linea));
+    Digita(2, QByteArray("\x01\x02"));
     for (int tick = 0; tick < 18000; ++tick)
         TickPortaDiretto(1);
     EXPECT_LE(tentativi, 20);
     EXPECT_GE(tentativi, 17);
+    // The command typed meanwhile still waits.
+    EXPECT_EQ(Diretto().Porta(1)->CodaTastiera.size(), 1u);
     int righe = 0;
     for (const QString& riga : RigheLog())
         righe += riga.contains(QLatin1String("error Diretto:Tick"));
@@ -213,6 +354,23 @@
     EXPECT_EQ(DiarioDiretto().Conta(), conta);
 }
 
+// The disarm button's command reaches the panel: the user code of the
+// settings, then key 1, from the keypad of the partition in NumSettore.
+TEST_F(DirettoProva, IlDisinserimentoArrivaAlPannello)
+{
+    ScriviFile(QStringLiteral("impostazioni.ini"), "[Diretto]\nCodiceDisinserimento=4321\n");
+    SimulatoreDiretto* pannello = InitConPannello();
+    pannello->InviaStato(2, 0, 0x08);
+    ASSERT_TRUE(AttendiTrama(*pannello, 2, kSaluto));
+    driver.ShowDebug();
+    FRMDEBUGDIR* f = FrmDebugDirCaricata();
+    ASSERT_NE(f, nullptr);
+    f->NumSettore->setText(QStringLiteral("3"));
+    f->Disinserisci->click();
+    EXPECT_TRUE(AttendiTrama(*pannello, 3, QByteArray("\x04\x03\x02\x01\x01")));
+    f->CloseDebug->click();
+}
+
 // Escape does what Close does: the lines stop and the window goes. The
 // window has no close box: a close asked from outside leaves it and its lines.
 TEST_F(DirettoProva, EscComeClose)
